The drawing box tests only ever run with a broadcaster who has no video, so no test checks that the buy dialog's preview shows the video behind the drawing. Cover a drawing made over a video, and keep the existing drawing box tests running without one.

`DrawingBox::SetUp` installs three services, and the third, which draws the broadcaster's video frame, ignores its `QImage&` and always returns an empty `std::optional<QSizeF>`. Every drawing in this fixture is therefore offered for sale as if the room had no video. The nearest check on the preview, at the end of the test about touching again within two seconds, compares only its size with `QSize(240, 180)`. That check would still hold if the box stopped asking for the video or painted over it. Yet the contract of `makePreview` is the video, or black, with the canvas over it, and a buyer normally sees the video case.

I want the fixture to choose between the two cases. An optional colour is enough: when it is empty, the service returns an empty optional as it does today, so the other tests keep their conditions. When it is set, the service fills the image it is given and returns that image's size. A plain colour stands in for a frame well, because the expected pixel is then exact. The new test could install its own services, but it would have to repeat the room and the target user. Calling `makePreview` directly would also be shorter, but it would skip the path from the finger's lift to the dialog, which is where the picture has to arrive.

The position of the stroke matters, because sparks must not reach the pixel that is read. With `stroke(10, 170)` the touches run from x = 20 to x = 65, and the box takes them 10 up and left, so the points run from (10, 160) to (55, 160) on the canvas. The bottom right corner of the preview, (239, 179), is far from them and should show only the video. I do not check the sparks themselves here, because the test ticks no frames and the canvas is probably still unpainted.

With the service as it stands, that corner should be black, `qRgb(0, 0, 0)`. With the colour set to `QColor(0, 128, 0)`, it has to be exactly that green. The test should also pin the size at 240 x 180 before it reads the pixel, so that a wrong size fails clearly instead of as an out-of-range read. The fixture's comment says that the third service returns an empty optional, which will hold only while no colour is set, so it has to change as well.

@@ -177,14 +177,19 @@
 class DrawingBox : public EffectsInput {
 protected:
     // The layers must exist before a drawing ends, since the buy dialog is shown through PopUper.
-    // The third service returns an empty optional, so the preview gets no picture size. At 320 x
-    // 320 one unit of the box equals one canvas unit.
+    // The third service returns an empty optional, as for a room without a video, until a test
+    // sets `video`. At 320 x 320 one unit of the box equals one canvas unit.
     void SetUp() override
     {
         EffectsInput::SetUp();
         makeLayers();
         MagicDrawBox::installServices({[] { return kBroadcaster; }, [this] { return broadcaster; },
-                                       [](QImage&) { return std::optional<QSizeF>(); }});
+                                       [this](QImage& into) -> std::optional<QSizeF> {
+                                           if (!video)
+                                               return std::nullopt;
+                                           into.fill(*video);
+                                           return QSizeF(into.size());
+                                       }});
         box = std::make_unique<MagicDrawBox>();
         box->setSize(QSizeF(320, 320));
         box->onFinishCallback = [this] { ++finished; };
@@ -215,6 +220,7 @@
 
     std::unique_ptr<MagicDrawBox> box;
     int finished = 0;
+    std::optional<QColor> video; // a frame of this one colour; none: no video
 };
 
 TEST_F(DrawingBox, TouchesAreTakenUpAndLeftOfTheFinger)
@@ -265,6 +271,19 @@
     EXPECT_EQ(d->preview().size(), QSize(240, 180));
 }
 
+TEST_F(DrawingBox, DialogShowsTheVideoBehindTheDrawing)
+{
+    video = QColor(0, 128, 0);
+    // Halfway down at the left edge, so no spark comes near the corner read below.
+    stroke(10, 170);
+    clock.advance(2000);
+    PopUpBuyMagicDraw* d = dialog();
+    ASSERT_NE(d, nullptr);
+    const QImage preview = d->preview();
+    ASSERT_EQ(preview.size(), QSize(240, 180));
+    EXPECT_EQ(preview.pixel(239, 179), video->rgb());
+}
+
 TEST_F(DrawingBox, MovesStopPassingAtTheParticleCap)
 {
     // With the offset of 10, x alternates between 320 and 1. Staying off 0 matters, because a
